The tests for `extract_file_text` leave several of its promises unpinned. They should show that only a name ending in ".pdf", in any letter case, sends bytes to the PDF extractor, and that a NUL byte and broken UTF-8 are each refused on their own. They should also show that a file of exactly the maximum size comes back unaltered, that a PDF name lifts no size limit, that non-canonical Base64 is refused with the same text through the command, and that both arguments are checked alike. A failing size check must not hide the Base64 cases.

The command takes two things from the page, the bytes as Base64 and a file name, and it makes a chain of decisions about them: whether the arguments are well formed, whether the size is allowed, whether the Base64 is valid, whether the name asks for the PDF extractor, and whether the content is text. The present cases visit most of these decisions, but often with one input that could be refused for more than one reason. I want inputs that isolate each decision.

The name is the clearest gap. The "fake.pdf" row shows that plain text under that name reaches the extractor, and the "Report.PDF" call shows that an upper-case ending works for a real document. Neither rules out a looser rule, such as looking for "pdf" anywhere in the name. Under such a rule "fake.pdf.txt" would fail with a PDF error, and the present cases would not notice. The documented rule is a name ending in ".pdf" in any case, so names like "fake.pdf.txt", "fake.pdfx", "fake_pdf" and "pdf" must give the text back.

For the refused names I check only the start of the message, up to "Could not extract PDF text: ". The "fake.pdf" row already pins the full wording, including the repeated name. Repeating it for "fake.PDF", "fake.Pdf" and "fake.txt.pdf" would add an assumption about how the extractor spells the name without saying more about which branch was chosen.

The opposite direction deserves a case too. The generated report, sent as "report.txt", must not be recognised as a PDF from its content. A PDF holds binary data, so reading it as text should fail, but whether a NUL or a broken sequence is the cause depends on the bytes that the PDF writer produced. I therefore accept either of the two content errors by its exact text and nothing else. That still excludes a successful extraction and an extractor error.

On content, the PNG header is a weak probe, because its first byte, 89, is already invalid UTF-8 and it also contains NULs. It proves which error wins, but not that a NUL alone is enough. The five bytes "ab\0cd" are valid UTF-8, so they can only be refused for the NUL, and the documented answer is "File appears to be binary". This string needs an explicit length, since a plain literal conversion would stop at the NUL and send just "ab".

Broken UTF-8 has one row today, the Latin-1 E9 followed by a space, which is a lead byte without its continuation. Two other shapes are worth having: a file that ends on the lead byte C3, where a validator could run off the end or forget to complain, and a stray continuation byte A9. Beside them I want one accepted row with a carriage return, a tab and an escape character, so that stricter ideas of "binary" or line-end conversion would be caught.

At the size limit the present check compares only the length of the answer with `kMaxPickedFileBytes`. An answer of the right length with wrong contents would pass. Comparing the whole string with `at_limit` closes that, and I use a boolean expectation so that a failure does not print two strings of 25 MiB. The length check stays, because it gives a readable number when the count is what went wrong.

The over-limit arithmetic needs care, because I can only assert numbers that do not depend on where the refusal happens. The limit is 26214400 bytes, one more than a multiple of three. Adding two bytes gives 26214402, which is 8738134 groups of three, so the encoding has no padding and both the length-based size and the decoded size are 26214402. Three extra bytes would leave padding, and the reported number could then depend on whether the size was worked out from the length or counted after decoding, so I leave that case out.

I also repeat the 40 MiB string of asterisks under the name "x.pdf". Today it is tried as "x.txt" and gives "File too large: 31457280 bytes (max 25 MB)". The same answer is expected for the PDF name, because the size follows from the Base64 length and the name plays no part in it. This matters because the PDF path is a separate branch, and a later rearrangement could easily put it ahead of the limit.

The Base64 cases sit at the end of the size test, after `ASSERT_TRUE(answer)`. If the file at the limit were refused, that assertion would end the test and the malformed inputs would never run. I prefer a test of their own, `Base64IsReadStrictly`, with the size test renamed to `SizeBounds` to match what remains. The `error` field in the rows is the same prefix three times, so it can become a reason that labels a failure.

The decoder is documented as taking only canonical padded Base64. The most telling new input is "aGl=". The canonical form of "hi" is "aGk=", where "k" stands for 36 and leaves the two unused low bits clear, while "l" stands for 37 and sets one of them. A lenient decoder would drop that bit and return "hi", and the present rows would all still pass. The new row requires an error that begins "base64 decode failed: ". A line break, extra padding, padding in the middle, the URL-safe "_" and the head of a data URL complete the table. On the accepted side, "fn5+" gives "~~~" and "Pz8/" gives "???", which exercises the two characters where the alphabets differ.

The malformed inputs currently go straight to `picked_file_text`. I keep that call and then send the same input through `extract`, expecting "ERROR: " followed by the identical error. That confirms that the command passes the text on unchanged, without the test having to fix the decoder's detail about the byte and its offset.

For the arguments, only a missing name and non-string bytes are tried, so the mirror images are untested. Missing bytes should give the same wording with `bytesBase64`, and a numeric name should give the integer message with `fileName`. I send the numeric name together with "***", which is not Base64: since the dispatcher checks the declared arguments before the body runs, the argument error must win over the decode error. The closing "hi" check stays last, as the comment at the top of that test says.

@@ -62,8 +62,26 @@
       {"caf\xE9 au lait", "latin1.txt", "ERROR: Cannot read file: stream did not contain valid UTF-8"},
       {"plain text, not a PDF", "fake.pdf",
        "ERROR: Could not extract PDF text: Failed to open PDF fake.pdf: the file is not a readable PDF document"},
+      // Line ends and control characters other than NUL come back as they were sent.
+      {"one\r\ntwo\tthree\x1b[0m\n", "log.txt", text_answer("one\r\ntwo\tthree\x1b[0m\n")},
+      // The PNG header has both faults, a NUL and broken UTF-8; these rows have one each. The NUL
+      // needs the explicit length, or the string would end before it.
+      {std::string("ab\0cd", 5), "nul.txt", "ERROR: File appears to be binary"},
+      {"cut short \xC3", "cut.txt", "ERROR: Cannot read file: stream did not contain valid UTF-8"},
+      {"stray \xA9 byte", "stray.txt", "ERROR: Cannot read file: stream did not contain valid UTF-8"},
   };
   for (const auto& row : rows) EXPECT_EQ(extract(to_base64(row.bytes), row.name), row.expected) << row.name;
+}
+
+// The same plain text under different names: the ending alone sends it to the PDF extractor.
+TEST(ExtractFileText, TheEndingOfTheNameSelectsThePdfExtractor) {
+  const std::string plain = to_base64("plain text, not a PDF");
+  for (const auto& name : std::vector<std::string>{"fake.pdf.txt", "fake.pdfx", "fake_pdf", "pdf"})
+    EXPECT_EQ(extract(plain, name), text_answer("plain text, not a PDF")) << name;
+  for (const auto& name : std::vector<std::string>{"fake.PDF", "fake.Pdf", "fake.txt.pdf"}) {
+    const std::string answer = extract(plain, name);
+    EXPECT_TRUE(answer.starts_with("ERROR: Could not extract PDF text: ")) << name << ": " << answer;
+  }
 }
 
 TEST(ExtractFileText, APdfFromAnywhereIsReadThroughTheExtractor) {
@@ -83,6 +101,13 @@
   EXPECT_NE(text.find("Field Report"), std::string::npos) << text;
   EXPECT_NE(text.find("Soil samples from the north ridge."), std::string::npos) << text;
 
+  // Under another ending the same bytes are read as text, which they are not. Which of the two
+  // content errors answers depends on the bytes the PDF writer produced.
+  const std::string as_text = extract(to_base64(bytes_of(file)), "report.txt");
+  EXPECT_TRUE(as_text == "ERROR: File appears to be binary" ||
+              as_text == "ERROR: Cannot read file: stream did not contain valid UTF-8")
+      << as_text;
+
   // A PDF without any text on its pages.
   const auto blank = tree.root() / "outside" / "blank.pdf";
   ASSERT_TRUE(pdf::generate_pdf("", "", blank));
@@ -93,7 +118,7 @@
 
 // The early check works out the size from the Base64 length: 40 MiB of characters is 41943040 / 4
 // * 3 = 31457280 bytes, the number in the error.
-TEST(ExtractFileText, SizeAndBase64Bounds) {
+TEST(ExtractFileText, SizeBounds) {
   // Exactly 25 MiB is taken; one byte more is refused before decoding, and
   // after decoding when the padding hides the count.
   const std::string at_limit(kMaxPickedFileBytes, 'a');
@@ -103,26 +128,48 @@
   auto answer = picked_file_text(to_base64(at_limit), "big.txt");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->size(), kMaxPickedFileBytes);
+  // Compared outside EXPECT_EQ, which would print both 25 MiB strings on a failure.
+  EXPECT_TRUE(*answer == at_limit);
   EXPECT_EQ(extract(to_base64(at_limit + "b"), "big.txt"), "ERROR: File too large: 26214401 bytes (max 25 MB)");
   // Far beyond the limit with no valid Base64 at all: the size is refused first.
   EXPECT_EQ(picked_file_text(std::string(40u << 20, '*'), "x.txt").error(),
             "File too large: 31457280 bytes (max 25 MB)");
+  // A PDF name lifts no limit.
+  EXPECT_EQ(picked_file_text(std::string(40u << 20, '*'), "x.pdf").error(),
+            "File too large: 31457280 bytes (max 25 MB)");
+  // Two bytes more fill the last group of three: no padding, so the Base64 length gives the exact
+  // count.
+  EXPECT_EQ(picked_file_text(to_base64(at_limit + "bc"), "big.txt").error(),
+            "File too large: 26214402 bytes (max 25 MB)");
+}
 
-  // The error field holds only the start of the message; the decoder's own detail after it is left
-  // open. The first row is "hello" without its final "=", and the "-" in the last belongs to the
-  // URL-safe alphabet.
+TEST(ExtractFileText, Base64IsReadStrictly) {
+  // "+" and "/" are where the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(extract("fn5+", "a.txt"), text_answer("~~~"));
+  EXPECT_EQ(extract("Pz8/", "a.txt"), text_answer("???"));
+
+  // Only the start of the message is fixed; the decoder's own detail after it is left open.
   struct Row {
     std::string text;
-    std::string error;
+    std::string reason;
   };
-  for (const Row& row : std::vector<Row>{
-           {"aGVsbG8", "base64 decode failed: "},        // padding missing
-           {"aGVs bG8=", "base64 decode failed: "},      // white space
-           {"aGVsbG8-", "base64 decode failed: "},       // another alphabet
-       }) {
+  const std::vector<Row> rows = {
+      {"aGVsbG8", "padding missing"},
+      {"aGVs bG8=", "white space"},
+      {"aGVs\nbG8=", "line break"},
+      {"aGVsbG8-", "another alphabet, -"},
+      {"Pz8_", "another alphabet, _"},
+      {"aGk==", "too much padding"},
+      {"aGk=aGk=", "padding before the end"},
+      {"aGl=", "unused bits set"},  // "hi" is aGk=
+      {"data:text/plain;base64,aGk=", "head of a data URL"},
+  };
+  for (const auto& row : rows) {
     auto refused = picked_file_text(row.text, "a.txt");
-    ASSERT_FALSE(refused) << row.text;
-    EXPECT_TRUE(refused.error().starts_with(row.error)) << refused.error();
+    ASSERT_FALSE(refused) << row.reason;
+    EXPECT_TRUE(refused.error().starts_with("base64 decode failed: ")) << row.reason << ": " << refused.error();
+    // The command hands the same text on.
+    EXPECT_EQ(extract(row.text, "a.txt"), "ERROR: " + refused.error()) << row.reason;
   }
 }
 
@@ -134,6 +181,13 @@
             "fileName");
   EXPECT_EQ(testing::file_command("extract_file_text", {{"bytesBase64", 5}, {"fileName", "a.txt"}}).error(),
             "invalid args `bytesBase64` for command `extract_file_text`: invalid type: integer `5`, expected a string");
+  // The same two faults with the keys exchanged.
+  EXPECT_EQ(testing::file_command("extract_file_text", {{"fileName", "a.txt"}}).error(),
+            "invalid args `bytesBase64` for command `extract_file_text`: command extract_file_text missing required key "
+            "bytesBase64");
+  // The bytes are no Base64 either, but the arguments are checked before anything is decoded.
+  EXPECT_EQ(testing::file_command("extract_file_text", {{"bytesBase64", "***"}, {"fileName", 5}}).error(),
+            "invalid args `fileName` for command `extract_file_text`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(extract("aGk=", "hi.txt"), text_answer("hi"));
 }
 
